When an interpretation or project file is damaged, some messages say what is wrong but not where. They report a Gabor map that was not read, Gabor maps that take too much room, an impossible dispersion curve length or a negative point count in a representative curve. In a project with many pairs, nobody can tell which result to check or recalculate.

These messages should also identify the record. For a pair, give its channels and the project and measurement names. For a representative curve, give its list, its position there and its label, if any. The present wording should stay, with the identification after it.

Four messages in this code describe a problem with one particular record without saying which record it is. Three concern a pair: the `GiveUp` for Gabor maps that take too much room, the `Note` about a Gabor map that was not read, and the `Note` about an impossible dispersion curve length. The fourth is the `GiveUp` for a representative curve with a negative point count. Each contains at most the offending numbers. That is enough to know the file is damaged, but not to know which result to distrust.

The missing information is already at hand. In the three pair cases the function holds the `PMeasInfo`, with its key and channels. In the curve case the loop has the index `i`, the name of the list in `what`, and the `DispInfo` being filled. The `Ended` check just before the negative count test has already returned if the header was cut off, so the curve's header fields are real values from the file at that point. Only the text needs to change, not the order of reading.

For a pair I put the channels and the names of the measurement and project into one sentence. The key alone would be simpler to print, but it is an internal number, whereas people know a measurement by its texts. `GetIDfromKey` from `measdb.h` supplies those texts and returns false when the key is unknown. In that case the sentence keeps only the channels, so it never prints empty quotation marks for a missing measurement. Channels are counted from 0 in the database, and the sentence says so, because a reader might otherwise count from 1.

For a representative curve I use its position in the list, counted from 1, the list name and the label. I leave out the measurement here. A global curve has key 0 and belongs to no single measurement, and an ".ia" file treats the keys of pairs specially, so a looked-up name could point to the wrong measurement. Position and label come straight from the file and cannot mislead in that way. An empty label is left out.

I considered passing the pair's record number down through the reading functions as well. That would change several signatures for a number that means little to the person, while channels and measurement lead directly to the pair on which the work has to be repeated. Two small helpers beside `LinesOf` keep the wording in one place, and the pair helper serves all three pair messages.

Take a project file with a Gabor map of 1200 by 1000 cells in the pair of channels 0 and 1 of measurement "M2" in project "Dam". At present the note reads: It has a Gabor map of 1200 by 1000 cells, which was not read; what follows it may be wrong. With the new lines the same text is followed by: This is the pair of channels 0 and 1, counted from 0, in measurement "M2" of project "Dam". Likewise, a third global curve labelled "mean" with -5 points now gives only: a representative curve claims -5 points. Afterwards this continues with: This is number 3 of the global curves, labelled "mean".

I append a sentence instead of rewording because `Trouble()` is text that other code shows and tests probably search. Code that looks for the present wording still finds it, but a comparison with the complete text would differ, so that still has to be checked in the tests. The reader keeps only its first trouble, so a later message about another record does not replace the identification. The conditions for reporting stay as they are, and so do the values that are read.

A test should pin down each of the four messages with its identification, using a pair whose two channels differ so that swapped arguments are noticed. For curves it should cover one with a label and one without, and a damaged curve that is not the first, which checks that the position counts from 1. It should also confirm that the earlier wording still comes directly before the new sentence.

@@ -35,6 +35,29 @@
 int LinesOf(int key) {
   const HWSetup* hw = MeasDB.hwSetupList.at(MeasDB.hwSetupList.findKey(key));
   return hw && MeasDB.idList.findKey(key) > 0 ? hw->nLines : 0;
+}
+
+// --- naming a damaged record ---
+
+/// Sentence to put after the description of a problem: the pair that has it.
+std::string WhichPair(const PMeasInfo& pair) {
+  std::string which = FormatText(" This is the pair of channels %d and %d, counted from 0", pair.refChan,
+                                 pair.dspChan);
+  // The key means nothing to the person, so the measurement is named by its texts.
+  std::string projID, measID;
+  if (GetIDfromKey(pair.key, projID, measID))
+    which += ", in measurement \"" + measID + "\" of project \"" + projID + "\"";
+  return which + ".";
+}
+
+/// The same for a representative curve.
+/// @param number  position in its list in the file, from 1
+/// @param list    name of the list ("global curves")
+std::string WhichCurve(const DispInfo& curve, int number, const char* list) {
+  std::string which = FormatText(" This is number %d of the %s", number, list);
+  // No measurement here: a global curve belongs to none.
+  if (!curve.label.empty()) which += ", labelled \"" + curve.label + "\"";
+  return which + ".";
 }
 
 // --- masks ---
@@ -100,7 +123,7 @@
     if (zero && !pair.gabor) continue;
     // Memory for one set of maps is allowed only when the file could fill it.
     if (!pair.gabor && !file.Afford(1, 1, sizeof(*pair.gabor))) {
-      file.GiveUp("its Gabor maps take more room than the file can fill.");
+      file.GiveUp("its Gabor maps take more room than the file can fill." + WhichPair(pair));
       return;
     }
     // Splits the interleaved row into the three maps, at row i, column j.
@@ -160,7 +183,7 @@
     ReadGaborMaps(file, pair);
   else
     file.Note("It has a Gabor map of " + FormatText("%d by %d", pair.freqDiv, pair.timeDiv) +
-              " cells, which was not read; what follows it may be wrong.");
+              " cells, which was not read; what follows it may be wrong." + WhichPair(pair));
   pair.phaseOption = file.Int32();
   pair.reservedInt = file.Int32();
   pair.nDispPoints = file.Int32();
@@ -183,7 +206,8 @@
   if (points != pair.nDispPoints)
     file.Note(
         FormatText("It claims a dispersion curve of %d points, which no pair of its measurement can have.",
-                   pair.nDispPoints));
+                   pair.nDispPoints) +
+        WhichPair(pair));
   pair.nDispPoints = points;
 }
 
@@ -294,7 +318,9 @@
     d->wlenMax = file.Real();
     // A curve whose header is cut off is not appended.
     if (file.Ended()) return;
-    if (points < 0) file.GiveUp(FormatText("a representative curve claims %d points.", points));
+    if (points < 0)
+      file.GiveUp(FormatText("a representative curve claims %d points.", points) +
+                  WhichCurve(*d, i + 1, what));
     // Checks that points * 48 bytes are left.
     if (!file.CanHold(points, 1, kCurveBytesPerPoint)) {
       file.Skip(INT64_MAX);  // the file ends within the curve
